The socket simulator repeats its low-level socket handling. Turning on a socket option is written out three times, with a local constant each time. The test that tells a lost connection from a call to retry later appears once for receiving and once for sending, in slightly different forms. The serve loop also carries the whole send loop inline. A correction to one copy can easily miss the other. Please state each of these rules once and make the serve loop shorter to read. Socket options, replies, their order and the moment a client is dropped must stay the same.

The present code sets SO_REUSEADDR on the listener, TCP_NODELAY on an accepted client and TCP_QUICKACK after each successful recv. Each of the three places declares its own const int yes = 1 and passes its address and size to setsockopt. None of them looks at the result. The only things that differ are the socket, the level and the option name, so the rest is noise around the comments that explain why each option matters.

The second repetition matters more, because it is a rule and not just boilerplate. After recv, closed becomes true when n is 0, or when errno is none of EAGAIN, EWOULDBLOCK and EINTR. After send, the same three errno values are tested again, this time joined to n < 0. If someone later decides that another errno value is harmless, both expressions have to change together, and nothing in the code says so. A single named predicate, ConnectionLost(), gives that decision one home. Its comment states that it reads errno after a recv or send that returned -1.

The two sides treat a result of 0 differently, and I must not blur that. For recv, 0 means that the client has closed its side, so closed has to be true. For send, the present condition requires n < 0, so 0 only ends the loop and leaves closed false. That is why the predicate covers errno alone and each caller keeps its own handling of 0. A shared helper that took n as well would need a flag to say which call it serves, and that would be harder to read than the duplication it removes.

The send loop only needs the client socket and pending, so it can move into a function of its own, SendPending. Today its condition tests client.IsOpen() and !closed on every pass, although neither changes while the loop goes on: closed is assigned only just before the break. I can test both once in the serve loop and let the function loop on pending alone. It returns false when the connection is lost. The receive loop stays where it is, because it also hands bytes to the instrument and re-arms TCP_QUICKACK, so moving it would mean passing more state around for little gain.

Take a pending reply of 100000 bytes where send accepts 60000 and then returns -1 with EAGAIN. Under the present lines, 60000 bytes are removed, the second pass computes closed as false and breaks, and 40000 bytes wait for POLLOUT. With SendPending, the same 60000 bytes are removed, ConnectionLost() is false, the function returns true and closed is again false with 40000 bytes left. If the second send fails with ECONNRESET instead, the present expression gives true. SendPending then returns false, so closed is true as well, and dropClient() runs right after in both cases.

The guard in the serve loop has to keep closed intact when recv has already found the client gone. Today the while condition skips sending in that case. The new statement runs SendPending only if client.IsOpen() && !closed, so a true value is not overwritten. When pending is empty, the function returns true without calling send, and closed stays false, as it does now. The bytes that come from Tick are still appended before sending, so the order of replies does not move.

The order of calls around errno also needs care. ConnectionLost() has to run directly after the failing call, with nothing in between that could change errno. In the receive loop it is evaluated in the same expression as before, after n == 0 has been ruled out, and n > 0 has already led to continue. In SendPending it is evaluated in the return statement that follows send. For the options, the helper takes the CSocket and calls setsockopt with the same arguments, still ignoring the result, and the comments about Nagle and segments stay next to the calls that they explain.

No declaration that other files use has to change, since the helpers can live beside Listen in the same file. The simulators reach this code through ServeSimulator and should see no difference. A test worth having would connect to a simulator on a free port, request a reply larger than the socket buffers, read it slowly and compare every byte. It would then close the connection and check that a second client is served.

@@ -48,12 +48,35 @@
     int m_fd = -1;
 };
 
+// Turns on an option that is either on or off.
+void EnableOption(const CSocket& socket, int level, int option) {
+    const int yes = 1;
+    setsockopt(socket.Fd(), level, option, &yes, sizeof yes);
+}
+
+// After a recv or send that returned -1: whether errno says the connection is
+// lost, not that the call is to be tried again later.
+bool ConnectionLost() {
+    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// Sends what the socket takes of pending and removes it from there; when the
+// socket is full, the rest waits for POLLOUT. False when the connection is lost.
+bool SendPending(const CSocket& client, QByteArray& pending) {
+    while (!pending.isEmpty()) {
+        const ssize_t n =
+            send(client.Fd(), pending.constData(), size_t(pending.size()), MSG_NOSIGNAL);
+        if (n <= 0) return n == 0 || !ConnectionLost();
+        pending.remove(0, qsizetype(n));
+    }
+    return true;
+}
+
 // Binds 127.0.0.1:port; the port bound, or -1.
 int Listen(CSocket& listener, int port) {
     listener.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener.IsOpen()) return -1;
-    const int yes = 1;
-    setsockopt(listener.Fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    EnableOption(listener, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
@@ -116,8 +139,8 @@
                 accept4(listener.Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (accepted >= 0) {
                 client.Reset(accepted);
-                const int yes = 1; // a reply goes out at once, as one segment where it fits
-                setsockopt(client.Fd(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+                // A reply goes out at once, as one segment where it fits.
+                EnableOption(client, IPPROTO_TCP, TCP_NODELAY);
             }
         }
         bool closed = false;
@@ -127,26 +150,16 @@
                 // A setting has no reply to carry the acknowledgement, and a
                 // client that waits for it before its next small write (Nagle)
                 // would stall for the delayed acknowledgement's 40 ms.
-                const int yes = 1;
-                setsockopt(client.Fd(), IPPROTO_TCP, TCP_QUICKACK, &yes, sizeof yes);
+                EnableOption(client, IPPROTO_TCP, TCP_QUICKACK);
                 pending += instrument.Receive(QByteArray(buffer, int(n)));
                 continue;
             }
-            closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+            closed = n == 0 || ConnectionLost();
             break;
         }
         const QByteArray due = instrument.Tick(MonotonicMs() - start);
         if (client.IsOpen()) pending += due; // nobody listens: the instrument talks to the air
-        while (client.IsOpen() && !closed && !pending.isEmpty()) {
-            const ssize_t n =
-                send(client.Fd(), pending.constData(), size_t(pending.size()), MSG_NOSIGNAL);
-            if (n > 0) {
-                pending.remove(0, qsizetype(n));
-                continue;
-            }
-            closed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-            break; // full: the rest waits for POLLOUT
-        }
+        if (client.IsOpen() && !closed) closed = !SendPending(client, pending);
         if (closed) dropClient();
     }
     return 0;
